The curves in this file that are assembled from pieces each spell out by hand how their pieces fit together. The two-piece in-out curves test for the middle in three different ways and shift time for the second half in several more. The bounce shape scatters its thresholds, offsets and added constants over a chain of ifs, although they only work as a set. This makes a curve hard to check against its neighbours and easy to break. State the middle join once for these in-out curves and keep the bounce numbers together, with every curve returning exactly the values it returns today.

The in-out curves that consist of two pieces share one idea: double the time, use one formula below the middle, and use another formula on a shifted time from the middle on. The code states that idea separately in each function, and not in the same words. quadraticInOut, the cubic, quart and quint curves, circEaseInOut, backEaseInOut, expoEaseInOut and easeInOut test `u < 1` on the doubled time. elasticEaseInOut tests `v < 0` on the doubled time less 1, and bounceEaseInOut tests `time < 0.5f` directly.

The shift for the second piece varies too. quadraticInOut decrements `u`, the cubic, quart, quint, circle and back curves subtract 2 from it, expoEaseInOut writes `u - 1` inside its formulas, and easeInOut writes `2 - u`. Most of these functions also reassign `u` halfway down, so the same name means two different things in one body. To compare two curves, a reader first has to work out which convention each one uses.

bounceTime has a related problem. It is four parabolas with a common factor, and each piece needs a threshold, an offset and an added constant that agree with each other. Its own comment warns that changing one of them alone breaks the joins, yet the numbers sit in separate conditions, assignments and returns. The values that have to agree should stand next to each other.

For the in-out curves I want one small function template, joinHalves, that owns the doubling, the test and the shift. It takes the two pieces as callables. The first receives the doubled time, and the second receives the doubled time less an origin. Only two origins are needed. kFromJoin is 1, so the second piece runs from 0 to 1, and kFromEnd is 2, so it runs from -1 to 0. Each curve then names its convention in its call, and its two formulas stand one above the other.

A tempting alternative is to derive each in-out curve from its in and out curves, as half of one followed by half of the other plus 0.5. That is shorter, but it is not the same arithmetic. The second half of cubicEaseInOut computes `0.5f * (u * u * u + 2)`, and going through an out curve would add 1, halve, and add 0.5, which rounds in different places. The tests compare several curve values with EXPECT_EQ, and animations probably depend on these shapes staying put, so I keep each formula as it is written.

For the same reason I pass whole formulas and do not factor out a power helper. Each product and sum stays inside a single expression in its lambda, with the operands in the same order. A compiler that fuses a multiplication with an addition inside an expression therefore has the same opportunities as before. It also keeps the change easy to review, because each formula can be matched by eye against the one it replaces.

The three forms of the middle test have to be equivalent for this to be safe, and they are. Doubling a float is exact unless it overflows, so `time < 0.5f` and `time * 2 < 1` select the same inputs. Subtracting 1 from a float below 1 never rounds up to zero, so `v < 0` agrees with `u < 1` as well. For a NaN every one of these comparisons is false, so the second piece is taken before and after.

Time 0.75 in cubicEaseInOut shows the path. Today `u` becomes 1.5, fails the test, drops to -0.5, and the result is 0.5 * (-0.125 + 2) = 0.9375. With joinHalves the doubled time is again 1.5, the origin kFromEnd is 2, the second piece receives -0.5, and the same expression gives 0.9375.

easeInOut needs one piece of care. Its second half raises `2 - u` to the rate, and at time 1 that base is positive zero. With the kFromEnd origin the piece receives `u - 2`, and a plain negation would turn the end into negative zero, which std::pow treats differently for odd negative rates. Writing `0 - v` gives positive zero there and the same value as `2 - u` elsewhere, so I use that form and say why in a comment. At time 0.75 and rate 3 the base is 0.5 and the result is still 1 - 0.5 * 0.125 = 0.9375.

elasticEaseInOut keeps its early return at times 0 and 1 and its replacement of a zero period, and both still run before the pieces are built. The lambdas capture `s` and `period` by value after that replacement, so they see the corrected period. Both of its formulas are written in terms of the doubled time less 1. The second piece gets that value directly from kFromJoin, and the first one computes it from its own argument. expoEaseInOut follows the same pattern.

For the bounce shape I put the four pieces in a constexpr table of BouncePiece, each with its end, offset and lift. The ends stay double and the offsets stay single-precision quotients, because that is how the present comparisons and subtractions work. bounceTime walks forward while time has reached the end of the current piece, stops at the last piece at the latest, and evaluates one shared formula. The last entry carries an end of 1 for completeness, but it is never compared, so times above 1 keep using the last parabola as they do now.

The first parabola has neither an offset nor an added constant today, while the shared formula subtracts 0 and adds 0. Neither changes the value: subtracting zero leaves time alone, and the scaled square is never negative zero. A NaN now stops at the first piece where it used to fall through to the last, but both give NaN. For time 0.5 the present code passes the first threshold, about 0.364, and stops below the second, about 0.727. The walk lands on the second entry in the same way, and the result is 0.765625 in both cases.

The interface stays as it is. The armature tween reaches the curves through tweenTo and other code calls single functions directly, so the helper, the two origins and the table all belong in the unnamed namespace. The comment at the top of the file has to change, because it describes each in-out curve doubling and shifting time on its own. It should name the shared join and the table, and it should except the sine curve, which is a single formula.

The existing expectations already pin useful points, such as bounceEaseOut at 0.5 and at 1 and expoEaseInOut at 1. The most valuable further checks are exact comparisons on both sides of each boundary: time 0.5 and the float just below it for each in-out curve, and the floats around the three bounce thresholds. A time above 1 is worth pinning for one curve of each origin, because nothing clamps the input in joinHalves. easeInOut at time 1 with a rate of -1 would protect the positive zero.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves as stateless functions that can be called in any order. tweenTo picks
  * one by its type number and hands the parameter array only to the custom and elastic curves. Most
- * out curves mirror their in curve about the middle, and the in-out curves join two half-size
- * pieces at time 0.5, usually by doubling time and shifting it for the second piece.
+ * out curves mirror their in curve about the middle. Every in-out curve but the sine one consists
+ * of two half-size pieces that joinHalves puts together at time 0.5, and the bounce shape is a
+ * table of parabolas.
  */
 #include "stage/actions/TweenFunction.h"
 #include "stage/foundation/math/MathBase.h"
@@ -29,6 +30,38 @@
 
 // sin((x - s) * 2 pi / period), the argument formed as ((x - s) * pi) * 2 / period.
 float elasticWave(float x, float s, float period) { return std::sin((x - s) * MATH_PI_FLOAT * 2 / period); }
+
+// Where the second piece of an in-out curve counts its doubled time from. Counted from the join it
+// runs from 0 to 1, counted from the end it runs from -1 to 0.
+constexpr float kFromJoin = 1;
+constexpr float kFromEnd = 2;
+
+// Evaluates an in-out curve whose two pieces meet at time 0.5. Before the join, first gets the
+// doubled time; from the join on, second gets the doubled time less origin.
+template <typename First, typename Second>
+float joinHalves(float time, float origin, First first, Second second) {
+    const float u = time * 2;
+    if (u < 1) return first(u);
+    return second(u - origin);
+}
+
+// One parabola of the bounce shape, 7.5625 * (time - offset)^2 + lift, used for times below end.
+struct BouncePiece {
+    double end;
+    float offset;
+    float lift;
+};
+
+// The factor 7.5625 is 2.75 squared, so each parabola reaches 1 at its seams. The numbers of a row
+// belong together: changing one end, offset or lift alone breaks the joins. The ends compare in
+// double precision; the offsets are single-precision quotients.
+constexpr BouncePiece kBouncePieces[] = {
+    {1 / 2.75, 0.0f, 0.0f},
+    {2 / 2.75, 1.5f / 2.75f, 0.75f},
+    {2.5 / 2.75, 2.25f / 2.75f, 0.9375f},
+    {1.0, 2.625f / 2.75f, 0.984375f},
+};
+constexpr int kLastBouncePiece = sizeof(kBouncePieces) / sizeof(kBouncePieces[0]) - 1;
 
 }  // namespace
 
@@ -85,11 +118,11 @@
 float quadraticOut(float time) { return -time * (time - 2); }
 
 float quadraticInOut(float time) {
-    float u = time * 2;
-    if (u < 1) return u * u * 0.5f;
-    // u now runs from 0 to 1 over the second half. Time 0.75 gives u = 0.5 and a result of 0.875.
-    --u;
-    return -0.5f * (u * (u - 2) - 1);
+    // Time 0.75 gives v = 0.5 and a result of 0.875.
+    return joinHalves(
+        time, kFromJoin,
+        [](float u) { return u * u * 0.5f; },
+        [](float v) { return -0.5f * (v * (v - 2) - 1); });
 }
 
 float cubicEaseIn(float time) { return time * time * time; }
@@ -100,12 +133,12 @@
 }
 
 float cubicEaseInOut(float time) {
-    float u = time * 2;
-    if (u < 1) return 0.5f * u * u * u;
-    // u now runs from -1 to 0, so the cube lifts the result from 0.5 to 1. Time 0.75 gives u =
-    // -0.5 and 0.9375.
-    u -= 2;
-    return 0.5f * (u * u * u + 2);
+    // v runs from -1 to 0, so its cube lifts the result from 0.5 to 1. Time 0.75 gives v = -0.5
+    // and 0.9375.
+    return joinHalves(
+        time, kFromEnd,
+        [](float u) { return 0.5f * u * u * u; },
+        [](float v) { return 0.5f * (v * v * v + 2); });
 }
 
 float quartEaseIn(float time) { return time * time * time * time; }
@@ -118,10 +151,10 @@
 }
 
 float quartEaseInOut(float time) {
-    float u = time * 2;
-    if (u < 1) return 0.5f * u * u * u * u;
-    u -= 2;
-    return -0.5f * (u * u * u * u - 2);
+    return joinHalves(
+        time, kFromEnd,
+        [](float u) { return 0.5f * u * u * u * u; },
+        [](float v) { return -0.5f * (v * v * v * v - 2); });
 }
 
 float quintEaseIn(float time) { return time * time * time * time * time; }
@@ -132,10 +165,10 @@
 }
 
 float quintEaseInOut(float time) {
-    float u = time * 2;
-    if (u < 1) return 0.5f * u * u * u * u * u;
-    u -= 2;
-    return 0.5f * (u * u * u * u * u + 2);
+    return joinHalves(
+        time, kFromEnd,
+        [](float u) { return 0.5f * u * u * u * u * u; },
+        [](float v) { return 0.5f * (v * v * v * v * v + 2); });
 }
 
 // The test makes the start exactly 0, where the formula would give 2^-10 - 0.001, just below it.
@@ -146,10 +179,11 @@
 float expoEaseOut(float time) { return time == 1 ? 1 : 1 - std::exp2(-10 * time); }
 
 float expoEaseInOut(float time) {
-    const float u = time * 2;
     // Neither end is special-cased: time 0 gives about 0.0005 and time 1 about 0.9995.
-    if (u < 1) return 0.5f * std::exp2(10 * (u - 1));
-    return 0.5f * (2 - std::exp2(-10 * (u - 1)));
+    return joinHalves(
+        time, kFromJoin,
+        [](float u) { return 0.5f * std::exp2(10 * (u - 1)); },
+        [](float v) { return 0.5f * (2 - std::exp2(-10 * v)); });
 }
 
 // The circle curves take the root (and what follows it) in double precision.
@@ -166,16 +200,18 @@
 }
 
 float circEaseInOut(float time) {
-    float u = time * 2;
-    if (u < 1) {
-        const float inside = 1 - u * u;
-        return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(inside)) - 1));
-    }
-    // The second half uses the arc from u = -1 to 0: time 0.7 gives u = -0.6 and 0.5 * (0.8 + 1) =
+    // The second half uses the arc from v = -1 to 0: time 0.7 gives v = -0.6 and 0.5 * (0.8 + 1) =
     // 0.9.
-    u -= 2;
-    const float inside = 1 - u * u;
-    return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(inside)) + 1));
+    return joinHalves(
+        time, kFromEnd,
+        [](float u) {
+            const float inside = 1 - u * u;
+            return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(inside)) - 1));
+        },
+        [](float v) {
+            const float inside = 1 - v * v;
+            return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(inside)) + 1));
+        });
 }
 
 float elasticEaseIn(float time, float period) {
@@ -200,10 +236,14 @@
     // A zero period would be a division by zero in elasticWave.
     if (period == 0) period = kDefaultPeriod * 1.5f;
     const float s = period / 4;
-    const float v = time * 2 - 1;
     // Both pieces approach 0.5 at v = 0, where the sine is -1, so they meet without a jump.
-    if (v < 0) return -0.5f * std::exp2(10 * v) * elasticWave(v, s, period);
-    return std::exp2(-10 * v) * elasticWave(v, s, period) * 0.5f + 1;
+    return joinHalves(
+        time, kFromJoin,
+        [=](float u) {
+            const float v = u - 1;
+            return -0.5f * std::exp2(10 * v) * elasticWave(v, s, period);
+        },
+        [=](float v) { return std::exp2(-10 * v) * elasticWave(v, s, period) * 0.5f + 1; });
 }
 
 // Negative until time passes about 0.63, which is the pull back before the move: time 0.5 gives
@@ -217,29 +257,19 @@
 }
 
 float backEaseInOut(float time) {
-    float u = time * 2;
-    if (u < 1) return u * u * (kBackInOutPlusOne * u - kBackInOut) * 0.5f;
-    u -= 2;
-    return u * u * (kBackInOutPlusOne * u + kBackInOut) * 0.5f + 1;
-}
-
-// The thresholds compare in double precision; the offsets are single-precision quotients.
+    return joinHalves(
+        time, kFromEnd,
+        [](float u) { return u * u * (kBackInOutPlusOne * u - kBackInOut) * 0.5f; },
+        [](float v) { return v * v * (kBackInOutPlusOne * v + kBackInOut) * 0.5f + 1; });
+}
+
+// The last piece also serves any time past its end.
 float bounceTime(float time) {
-    // Four parabolas share the factor 7.5625, which is 2.75 squared, so each reaches 1 at its
-    // seams. Time 0.5 falls in the second: (0.5 - 0.54545)^2 * 7.5625 + 0.75 = 0.765625. Changing
-    // one threshold, offset or added constant alone breaks the joins.
-    const double t = time;
-    if (t < 1 / 2.75) return 7.5625f * time * time;
-    if (t < 2 / 2.75) {
-        time -= 1.5f / 2.75f;
-        return 7.5625f * time * time + 0.75f;
-    }
-    if (t < 2.5 / 2.75) {
-        time -= 2.25f / 2.75f;
-        return 7.5625f * time * time + 0.9375f;
-    }
-    time -= 2.625f / 2.75f;
-    return 7.5625f * time * time + 0.984375f;
+    int i = 0;
+    while (i < kLastBouncePiece && time >= kBouncePieces[i].end) ++i;
+    // Time 0.5 falls in the second piece: (0.5 - 0.54545)^2 * 7.5625 + 0.75 = 0.765625.
+    const float v = time - kBouncePieces[i].offset;
+    return 7.5625f * v * v + kBouncePieces[i].lift;
 }
 
 float bounceEaseIn(float time) { return 1 - bounceTime(1 - time); }
@@ -248,8 +278,10 @@
 
 float bounceEaseInOut(float time) {
     // Time 0.25 gives (1 - bounceTime(0.5)) / 2, about 0.117; time 0.75 gives about 0.883.
-    if (time < 0.5f) return (1 - bounceTime(1 - time * 2)) * 0.5f;
-    return bounceTime(time * 2 - 1) * 0.5f + 0.5f;
+    return joinHalves(
+        time, kFromJoin,
+        [](float u) { return (1 - bounceTime(1 - u)) * 0.5f; },
+        [](float v) { return bounceTime(v) * 0.5f + 0.5f; });
 }
 
 float easeIn(float time, float rate) { return std::pow(time, rate); }
@@ -259,10 +291,12 @@
 float easeOut(float time, float rate) { return std::pow(time, 1 / rate); }
 
 float easeInOut(float time, float rate) {
-    const float u = time * 2;
-    if (u < 1) return 0.5f * std::pow(u, rate);
-    // 2 - u mirrors the first half: time 0.75 at rate 3 gives 1 - 0.5 * 0.125 = 0.9375.
-    return 1.0f - 0.5f * std::pow(2 - u, rate);
+    // 0 - v mirrors the first half: time 0.75 at rate 3 gives 1 - 0.5 * 0.125 = 0.9375. Unlike -v
+    // it is a positive zero at time 1, which matters to pow when the rate is negative and odd.
+    return joinHalves(
+        time, kFromEnd,
+        [rate](float u) { return 0.5f * std::pow(u, rate); },
+        [rate](float v) { return 1.0f - 0.5f * std::pow(0 - v, rate); });
 }
 
 float bezieratFunction(float a, float b, float c, float d, float t) {
